The spoken description of the car's controls gives the gear, steering, accelerator, brake and assistance, but leaves out the blinkers. Someone using a screen reader therefore cannot tell that the car is signalling, although the view exists to show that too. The description should say when the left blinker, the right blinker or both are on. While neither is on, its text should stay as it is today.

`Description()` builds one sentence from `controls_`: the gear, the steering angle with its side, the accelerator percentage, the brake and the driver assistance. `VehicleControls` also carries `leftBlinker` and `rightBlinker`, and the view's header lists the blinkers among the things it shows, yet the sentence never reads either flag. Two states that differ in a blinker alone therefore give identical text. This string is probably what the widget hands to screen readers, so the signal is lost to the people who depend on it.

The two flags are independent, so there are four cases, and I want both lit to read as one phrase instead of two. I put that choice in a small function, `BlinkerText`, in the unnamed namespace, which returns an empty string when neither flag is set. A member function would need a declaration in the header, and nested conditionals inside the `arg` chain would be hard to read. Because a free function has no `tr` of its own, it calls `CVehicleControlsView::tr`, which keeps the phrases in the same translation context as the rest of the sentence. Each phrase is a complete string, so a translator does not have to assemble it from "left" and "on".

I considered a sixth placeholder in the main sentence with "blinkers off" as the resting value. That would lengthen the description at every moment for a state that is usually uninteresting, and it would change the source string, so an existing translation of it would no longer match. Appending the phrase only while a blinker is lit leaves the main string untouched. The joining goes through `tr("%1, %2")` with both values given to a single `arg` call. That call substitutes them together, so the literal percent sign after the accelerator value is not examined as a possible placeholder.

Take gear Drive, steering -12.6, accelerator 30, brake off, no assistance and `leftBlinker` true. Today the result is "Gear D, steering 13° left, accelerator 30 %, brake off, assistance none". With the new lines it becomes "Gear D, steering 13° left, accelerator 30 %, brake off, assistance none, left blinker on". If `rightBlinker` is true as well, the ending is "both blinkers on". I do not call that state hazard lights, because the two flags say only that both are lit. With both flags false, the first sentence comes back unchanged.

A test should pin down all four combinations of the flags, with the other controls held fixed, and compare the whole text for the unlit case. `Description()` is private, so such a test would probably read the widget's accessible description after calling `SetControls`. One thing still to check is whether recordings toggle these flags with each flash of the lamp; if they do, the phrase will come and go at that rate.

@@ -37,6 +37,19 @@
     // values still fit: a 34-pixel box at 0.5 fills 16 pixels.
     const int height = static_cast<int>(std::lround((box.height() - 2) * std::clamp(share, 0.0, 1.0)));
     p.fillRect(QRect(box.left() + 1, box.bottom() - height, box.width() - 2, height), colour);
+}
+
+// The lit blinkers in words; empty when neither is lit.
+QString BlinkerText(const VehicleControls& controls)
+{
+    // Whole phrases, in the view's own context, so that each can be translated as it stands.
+    if (controls.leftBlinker && controls.rightBlinker)
+        return CVehicleControlsView::tr("both blinkers on");
+    if (controls.leftBlinker)
+        return CVehicleControlsView::tr("left blinker on");
+    if (controls.rightBlinker)
+        return CVehicleControlsView::tr("right blinker on");
+    return QString();
 }
 
 }  // namespace
@@ -142,8 +155,15 @@
     // as right.
     const QString steering = tr("%1° %2").arg(std::lround(std::fabs(controls_.steeringDegrees)))
                                  .arg(controls_.steeringDegrees < 0 ? tr("left") : tr("right"));
-    return tr("Gear %1, steering %2, accelerator %3 %, brake %4, assistance %5")
-        .arg(GearName(controls_.gear), steering)
-        .arg(std::lround(controls_.acceleratorPercent))
-        .arg(controls_.brake ? tr("on") : tr("off"), DriverAssistName(controls_.assist));
+    const QString description =
+        tr("Gear %1, steering %2, accelerator %3 %, brake %4, assistance %5")
+            .arg(GearName(controls_.gear), steering)
+            .arg(std::lround(controls_.acceleratorPercent))
+            .arg(controls_.brake ? tr("on") : tr("off"), DriverAssistName(controls_.assist));
+    // The blinkers are spoken only while lit, so that the usual description stays short.
+    const QString blinkers = BlinkerText(controls_);
+    if (blinkers.isEmpty())
+        return description;
+    // Both go into one arg() call, which leaves the percent sign in the description alone.
+    return tr("%1, %2").arg(description, blinkers);
 }
